The guard tests check that an endless run dies with its runner only when the runner is killed by SIGKILL. A runner can also be ended by SIGTERM, which kill sends by default. That ending should be tested too, because a run left behind would go on using the processor for hours.

`DiesWithItsRunnerKilledMidTest` waits until the run catches SIGTERM, sends the runner SIGKILL, and checks that the runner ended by that signal. It then expects the run to end by SIGKILL too. Nothing here ends the runner in another way. `run_program.h` promises more: every started process dies with the runner's thread by SIGKILL, however the runner ends. SIGTERM is the ordinary way to stop a process, and without a handler it ends the runner before any destructor runs, so the `Child` guard is no help there either.

The two cases differ only in the signal sent to the runner and the signal expected back from it. I therefore turn the body into a helper that takes that signal as `ending`, and keep the existing test name as a call with SIGKILL. Copying the whole test would duplicate the set-up, and a loop over signals inside one test would hide which ending failed. Two named tests report that directly. The `ASSERT_` macros return from the function they stand in, and they still work in a helper that returns `void`. Each test does nothing after the call, so an early return skips nothing else.

With SIGKILL, the values stay as they are: `runnerGuard.wait` must give SIGKILL, and so must `run.wait`. With SIGTERM, the first must give SIGTERM, while the second must still give SIGKILL. So the last expectation stays fixed and does not become `ending`. The run catches SIGTERM itself, so an end by SIGKILL shows that the runner's death reached it, and not a SIGTERM meant for the runner.

I leave SIGINT out on purpose. A shell without job control starts background commands with SIGINT ignored, and a runner that inherits this would not end, so the test would fail for a reason unrelated to the guard. The new case does assume that SIGTERM has its default action in the runner, which is probably so in any normal test environment.

@@ -33,9 +33,10 @@
 // (Adopted, it is a child, whose guard and waits work as for any other.)
 void adoptOrphans() { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
-// A runner killed by SIGKILL (as ctest kills one past its time limit) takes
-// the endless run it started with it, though it runs no guard.
-TEST(Child, DiesWithItsRunnerKilledMidTest) {
+// A runner that the signal ending ends in the middle of a test takes the
+// endless run it started with it, though it runs no guard. The run ends by
+// SIGKILL whatever ended the runner: SIGTERM it would catch.
+void expectRunDiesWithRunner(int ending) {
   adoptOrphans();
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -56,14 +57,21 @@
   ASSERT_GT(pid, 0);
   Child run(pid);  // this process's own once its runner is gone
   ASSERT_TRUE(waitUntilCatching(pid, SIGTERM));  // its passes run
-  kill(runner, SIGKILL);
+  kill(runner, ending);
   int signal = 0;
   runnerGuard.wait(&signal);
-  ASSERT_EQ(signal, SIGKILL);
+  ASSERT_EQ(signal, ending);
   ASSERT_TRUE(waitUntilEnded(pid)) << "the run outlived its runner";  // its guard kills it
   run.wait(&signal);
   EXPECT_EQ(signal, SIGKILL);
 }
+
+// SIGKILL, as ctest kills a runner past its time limit.
+TEST(Child, DiesWithItsRunnerKilledMidTest) { expectRunDiesWithRunner(SIGKILL); }
+
+// SIGTERM, as kill sends by default: the runner has no handler for it, and
+// so ends without its guards here too.
+TEST(Child, DiesWithItsRunnerTerminatedMidTest) { expectRunDiesWithRunner(SIGTERM); }
 
 // A guard that goes out of scope kills what its process started too: here
 // a shell's own child, which no death signal of the runner's reaches.
